The out-of-memory tests for the two transfers are too lenient about the data that moves. After a failed attempt, the follow-up call on the same reference is judged by its result alone, and the connection test accepts any non-negative result. The block sent is 3000 identical bytes, so a piece sent twice in place of another would go unnoticed. The follow-up transfer should have to return the exact result, deliver exactly its request and yield the right answer, and the block's content should reveal lost, repeated or reordered pieces. Library behaviour must stay as it is.

These tests make an allocation fail during a transfer and then use the same device reference again, to show that the failure did no lasting damage. That second use is the weak part. In the sweep it is a single comparison of the call's return value with `success`, and in the connection test it is `EXPECT_GE(..., 0)`. Neither looks at the bytes that reached the device or at the contents of `answer`, so the claim that the reference still works rests on a number.

The connection test is the looser of the two. For "SendAndRead" the request is "ping", and the device has "pong" queued before the failing call. If the follow-up returned 2 with only "po" in the buffer, `EXPECT_GE` would be satisfied. It would even accept 0, which the interface never gives for that call, since a successful answer has at least one byte. With the exact comparison, 2 and 0 both fail against 4. For "Send" the only successful result is 0, so a positive value should be rejected as well.

The block has a problem of its own. `kBlock` is 3000 copies of 'b', and the library sends it in pieces of at most 1024 bytes. Assume pieces of 1024, 1024 and 952 bytes. If the first piece went out twice and the second never did, the device would still receive 3000 copies of 'b', and `EXPECT_EQ(sent, kBlock)` would pass. That comparison is strict, but its input cannot tell one piece from another. I therefore give the block a repeating run of 23 letters. Since 23 does not divide 1024, the second piece starts with 'm' (1024 % 23 is 12) and the third with 'b' (2048 % 23 is 1), while the first starts with 'a'. Sending the first piece twice now puts an 'a' where 'm' belongs, and the comparison fails. The letters are printable, so a failure message stays readable.

For the follow-up transfer I add to `Exported` what a whole transfer writes and what it reads. "SendAndRead" writes "ping" and reads "pong", while "Send" writes `kBlock` and reads nothing. I don't need a separate field for the expected result, because in both cases it equals the length of the answer: 4 and 0. Both tests can then share one check, `ExpectCarries`, so the connection test and the sweep cannot drift apart in what they demand of a usable reference.

An alternative is to pass the follow-up through the sweep's `judge`. I reject that because the judge has to accept failure results such as -2, which are legitimate while memory is short but wrong once it is available again. It would also leave the connection test without any content check.

Two details need care. The device's write record covers its whole life, so a failed attempt may already have put some pieces there. `ExpectCarries` notes the length of what was sent before its call and compares only what follows. The answer buffer also has to be fresh: the sweep passes the same `answer` to both calls, so a correct "pong" from the first could hide a second call that wrote nothing. A new buffer filled with dots rules that out.

A leftover reply should not disturb the sweep. Another "pong" is queued before the follow-up, so the queue may hold two of them if the first was never read. The buffer takes 4 bytes, so the call should still return 4 with "pong" whichever reply it consumes. The one case that would break this is a first read that consumed only part of a reply. I don't expect that, because the whole reply fits the buffer, but it is the assumption to check if the sweep ever fails here.

Collecting the written bytes is now needed in two places, so I move the loop from the "Send" judge into `SentTo` and let the judge call it. Its checks stay the same: the whole block for a result of 0, and -2 otherwise. In the sweep, the old message about a spoilt reference gives way to a trace that covers all three comparisons, and the check that the follow-up writes nothing to stderr stays.

@@ -16,7 +16,13 @@
 constexpr uint16_t kVendor = 0x04d8;
 constexpr uint16_t kProduct = 0x00ab;
 
-const std::string kBlock(3000, 'b');
+// 3000 bytes in a run of 23 letters, and 23 does not divide 1024: a piece lost, sent twice or
+// out of order changes what the device has received.
+const std::string kBlock = [] {
+    std::string block;
+    for (int i = 0; i < 3000; ++i) block += static_cast<char>('a' + i % 23);
+    return block;
+}();
 
 struct Counts {
     uint64_t addRef, release, open, write, read;
@@ -29,7 +35,9 @@
 struct Exported {
     std::string name;
     std::function<int32_t(IOKitExtDeviceRef, char* answer)> call;
-    int32_t failure;  // what lack of memory while the connection is made gives
+    int32_t failure;     // what lack of memory while the connection is made gives
+    std::string sent;    // what a whole transfer writes to the device
+    std::string answer;  // what it reads; its length is the transfer's result
 };
 
 std::ostream& operator<<(std::ostream& out, const Exported& c) {
@@ -39,13 +47,30 @@
 const Exported kExported[] = {
     {"SendAndRead",
      [](IOKitExtDeviceRef d, char* answer) { return IOKitExtSendAndRead(d, "ping", 4, answer, 4); },
-     -1},
+     -1, "ping", "pong"},
     {"Send",
      [](IOKitExtDeviceRef d, char*) {
          return IOKitExtSend(d, kBlock.data(), static_cast<uint32_t>(kBlock.size()));
      },
-     -2},
-};
+     -2, kBlock, ""},
+};
+
+// Every byte written to the device so far, in the order of the writes.
+std::string SentTo(const sim::Device& sim) {
+    std::string sent;
+    for (const sim::WriteRecord& w : sim.Writes()) sent.append(w.bytes.begin(), w.bytes.end());
+    return sent;
+}
+
+// The reference carries a whole transfer: the exact result, the request once and in order, and
+// the answer in a buffer that no earlier call has touched.
+void ExpectCarries(const Exported& exported, IOKitExtDeviceRef device, const sim::Device& sim) {
+    char answer[5] = "....";
+    const size_t earlier = SentTo(sim).size();
+    EXPECT_EQ(exported.call(device, answer), static_cast<int32_t>(exported.answer.size()));
+    EXPECT_EQ(SentTo(sim).substr(earlier), exported.sent);
+    EXPECT_EQ(std::string(answer, exported.answer.size()), exported.answer);
+}
 
 class TransferOom : public SimTest {
   protected:
@@ -81,7 +106,8 @@
             sim->QueueReply(2, sim::Reply::Text("pong"));
             {
                 StderrCapture err;
-                EXPECT_EQ(exported.call(device, answer), success) << "the reference is spoilt";
+                SCOPED_TRACE("the same reference, used again");
+                ExpectCarries(exported, device, *sim);
                 EXPECT_EQ(err.Text(), "");
             }
             ExpectOnlyCallersReference(*sim);
@@ -127,7 +153,7 @@
     EXPECT_EQ(sim->TotalOpens(), 0);
     ExpectOnlyCallersReference(*sim);
 
-    EXPECT_GE(GetParam().call(device, answer), 0);
+    ExpectCarries(GetParam(), device, *sim);
     ExpectOnlyCallersReference(*sim);
     IOKitExtEnumItemRelease(device);
 }
@@ -174,9 +200,7 @@
     Sweep(
         kExported[1],
         [](int32_t result, const char*, sim::Device& sim, const Counts&, const Counts&) {
-            std::string sent;
-            for (const sim::WriteRecord& w : sim.Writes())
-                sent.append(w.bytes.begin(), w.bytes.end());
+            const std::string sent = SentTo(sim);
             if (result == 0)
                 EXPECT_EQ(sent, kBlock);
             else
